When a batch cannot make the output folder of a photo, it handles that badly. The real run throws away the reason, so the photo fails later over a missing folder instead of, say, a lack of permission. If a folder cannot even be looked at, an exception ends the whole batch, including photos bound for good folders. A dry run lists photos as fine although their missing folder could never be made. Such a photo should fail by itself with the actual reason, the others should still be done, and a dry run should foresee the same trouble without making anything.

The weakness is in how output folders are prepared. `Folders::make` climbs to the first existing parent, then calls `fs::create_directory` with an error code named `ignored`. The comment there says that each photo meets the reason where this fails. That is not so in the most ordinary case, because the photo meets only the consequence: its folder is missing.

Take `a.jpg` and `b.jpg` with `-o out/`, in a working folder that the user may not write to, where `out` does not exist. At present `fs::exists("out")` is false, the empty parent returns at once, and `fs::create_directory` fails with a permission error that is dropped. The job then runs anyway, and opening `out/a.jpg` can only fail because `out` is absent. The user most likely reads "No such file or directory", while the true cause is "Permission denied".

The second problem is the plain `fs::exists(folder)` overload. It returns false for a path that is not there, but it throws `fs::filesystem_error` when the look itself fails, for example below a folder without search permission or for a name that is too long. In `run_plan` that happens in the loop that makes the folders, before any worker starts, so a single bad folder costs every photo of the batch.

A concrete case is a batch with the outputs `out/2025/x/a.jpg` and `out/2026/b.jpg`, where `out/2025` may not be searched. Today `fs::exists("out/2025/x")` throws and neither photo is done. With the new lines, `make` returns the permission error for the first photo, and that photo fails with "cannot write out/2025/x/a.jpg: Permission denied". The second photo gets its folder and its work as usual.

The third problem is in `check_files`. It calls `check_output` only when the folder is empty or exists, and otherwise does not check the output at all. So a dry run of the first example finds no fault with either photo, although the real run must fail for both. The same call to `fs::exists` can throw here too, and since `fs::filesystem_error` is no `CommandError`, the handling of failed photos in a dry run probably does not catch it.

All three have one cause: the answer to whether a folder can be had is never passed on. I therefore let `make` return a `std::error_code`, which is empty when the folder is there in the end. Both filesystem calls take the overload with an error code, so neither a failed look nor a failed creation throws a filesystem error. A parent that fails gives its reason to everything below it, because trying to create the child would only replace the cause with a missing parent.

I considered throwing a `CommandError` straight from `make`. That would turn the exception into a proper message, but it would still end the batch at the first bad folder. A batch carries on past a photo that fails, and a folder that cannot be made concerns only the photos that go there. So `run_plan` keeps one error code for each photo, in the order of the plan, and lets the affected jobs fail one by one.

The check belongs at the start of `jobs.work`. A `CommandError` thrown there fails the job like any other bad output, and it must not be a `UsageError`, which stands for something wrong with all photos. Failing before `work()` also avoids decoding and filtering a photo whose result has nowhere to go. The workers are forked after the loop has filled the vector, so each of them has the codes without any further transport.

One consequence is that a photo which is also unreadable is now reported for its folder rather than for its input. I accept this, since the photo fails either way and the folder's reason is true. Likewise, an argument that only `work()` would reject is not noticed by a job that stops at its folder. Running the work first only to find such cases would waste the effort that the early check saves.

The text keeps the form "cannot write", the output's name, a colon and the reason, as a small helper for both the dry run and the real run. The comment above `failure_line` says that a reason beginning with what cannot be written stands alone, so the photo's name should not appear twice. I do not add the name of the failing folder to the message. That would be a new form of text, and the output path already shows where to look.

A dry run must not create anything, so it cannot simply call `make`. Instead, `find_obstacle` climbs from the missing folder to the deepest path that exists, or to the working folder when nothing of a relative path does. That path has to be a directory, and `access` has to grant writing and searching there. For the first example it climbs from `out` to the working folder, `access` refuses, and the dry run gives "cannot write out/a.jpg: Permission denied", the same text as the real run.

Two cases need care on the way up. If `out` is a regular file and the output is `out/2025/a.jpg`, then `out/2025` counts as missing while `out` exists, so the directory test gives "Not a directory". If `out` is a symbolic link to nothing, `fs::exists` says false although the name is taken, and creating the folder fails because of that. The climb therefore asks `fs::is_symlink` as well and answers with `file_exists`, which is what `make` gets from `fs::create_directory`.

Some things stay as they are. An empty output still skips the output checks, and an existing folder still leads to `check_output`. If another program makes the folder between the look and the creation, `fs::create_directory` reports no error, so the photo goes ahead, and the folder is not recorded as new. A dry run remains a forecast: permissions can change before the real run, and a full disk shows itself only when something is created.

Tests should cover a folder blocked by a regular file at a deeper level, since this needs no special permissions and works for root as well. One photo goes below the blocked path and another to a good folder; the first must fail with "Not a directory" and the second must be written. A dry run of the same call should report the same line and leave no new folder. The dangling link deserves a case in both modes, and the permission cases need a user who is not root. An over-long folder name is a handy way to make the look itself fail.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,16 +31,26 @@
     // Makes the parents first by recursing up to the first folder that exists or to an empty path,
     // so new folders are recorded parent before child; with out existing, out/2025/a adds
     // out/2025, then out/2025/a.
-    void make(const fs::path& folder) {
-        if (folder.empty() || fs::exists(folder)) {
-            return;
-        }
-        make(folder.parent_path());
-        // Where this fails, each photo meets the reason.
-        std::error_code ignored;
-        if (fs::create_directory(folder, ignored)) {
+    // Returns why the folder cannot be had, or no error when it is there in the end. A parent that
+    // cannot be made gives the reason for everything below it.
+    [[nodiscard]] std::error_code make(const fs::path& folder) {
+        std::error_code error;
+        if (folder.empty() || fs::exists(folder, error)) {
+            return {};
+        }
+        // The look itself can fail, as it does below a folder that may not be searched.
+        if (error) {
+            return error;
+        }
+        error = make(folder.parent_path());
+        if (error) {
+            return error;
+        }
+        // This gives no error when another program has made the folder in the meantime.
+        if (fs::create_directory(folder, error)) {
             m_New.push_back(folder);
         }
+        return error;
     }
     // Goes through the new folders in reverse so that children go before their parents. fs::remove
     // takes only empty folders, so any folder that already received a file stays.
@@ -62,6 +73,43 @@
 size_t worker_count(const PhotoOptions& photo, size_t photos) {
     const size_t processors = std::max(1U, std::thread::hardware_concurrency());
     return std::min(photos, photo.jobs > 0 ? static_cast<size_t>(photo.jobs) : processors);
+}
+
+// Why Folders::make would fail for a missing folder, as far as can be seen without making it. No
+// error when nothing stands in the way.
+std::error_code find_obstacle(fs::path folder) {
+    // Climbs to the deepest path that exists: for out/2025/a with only out there, that is out.
+    while (!folder.empty()) {
+        std::error_code error;
+        if (fs::exists(folder, error)) {
+            break;
+        }
+        if (error) {
+            return error;
+        }
+        // A link to nothing does not count as existing, yet its name is taken.
+        if (fs::is_symlink(folder, error)) {
+            return std::make_error_code(std::errc::file_exists);
+        }
+        folder = folder.parent_path();
+    }
+    // Nothing of a relative path exists, so its first folder would go into the working folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return error ? error : std::make_error_code(std::errc::not_a_directory);
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// What is said of a photo whose output folder cannot be had: "cannot write out/a.jpg: Permission denied".
+std::string folder_failure(const PlannedPhoto& photo, const std::error_code& obstacle) {
+    return "cannot write " + photo.output + ": " + obstacle.message();
 }
 
 // The reason alone, or after the photo's name when it does not begin with what cannot be read or written.
@@ -78,11 +126,21 @@
     if (photo.input != "-" && access(photo.input.c_str(), R_OK) != 0) {
         throw CommandError("cannot read " + photo.input + ": " + std::strerror(errno));
     }
+    // A command that only reports has no output to check.
+    if (photo.output.empty()) {
+        return;
+    }
     const fs::path folder = fs::path(photo.output).parent_path();
+    // find_obstacle meets the same error again and returns it.
+    std::error_code ignored;
+    if (folder.empty() || fs::exists(folder, ignored)) {
+        check_output(photo.output, options);
+        return;
+    }
     // Where the output's folder does not exist yet, as in a dry run where folders are not made,
-    // there is nothing to check the output against.
-    if (!photo.output.empty() && (folder.empty() || fs::exists(folder))) {
-        check_output(photo.output, options);
+    // there is nothing to check the output against, but the folder must be one that can be made.
+    if (const std::error_code obstacle = find_obstacle(folder)) {
+        throw CommandError(folder_failure(photo, obstacle));
     }
 }
 
@@ -114,9 +172,12 @@
     std::optional<UninterruptedSection> section(std::in_place);
     Folders folders;
     // Every output folder is made before any worker starts; an empty output has an empty parent,
-    // which make skips.
+    // which make skips. A folder that cannot be made fails only the photos that go there, so the
+    // outcome is kept for each photo, in the order of the plan.
+    std::vector<std::error_code> obstacles;
+    obstacles.reserve(plan.size());
     for (const PlannedPhoto& planned : plan) {
-        folders.make(fs::path(planned.output).parent_path());
+        obstacles.push_back(folders.make(fs::path(planned.output).parent_path()));
     }
     Progress progress("korvane", plan.size(), photo.isQuiet);
     size_t done = 0;
@@ -125,9 +186,12 @@
     Jobs jobs;
     jobs.count = plan.size();
     jobs.workers = worker_count(photo, plan.size());
-    // Each job puts its photo's paths into the command's options and then runs the command's own
-    // work.
+    // A job whose folder could not be made fails at once with the reason. Any other puts its
+    // photo's paths into the command's options and then runs the command's own work.
     jobs.work = [&](size_t index) {
+        if (obstacles[index]) {
+            throw CommandError(folder_failure(plan[index], obstacles[index]));
+        }
         photo.input = plan[index].input;
         photo.output = plan[index].output;
         work();
